The decimal oracle test runs each case on a fresh, empty stack and compares only the resulting text. An operation that disturbs operands still waiting beneath its own, or that pops or pushes too much, can therefore pass. The functions that generated code calls are not checked against the oracle results either. Each case should also run above pending operands that nearly fill the stack, both through the class and through the generated-code functions. It should fail if those operands change or the stack ends unbalanced, and the failure should say in which situation it happened.

The oracle comparison is strong on arithmetic and weak on everything around it. `RunCase` declares its own `DecimalStack`, so each operation starts with no entries except the operands of its own case. The test then compares one string with `parts.back()`. Nothing after that comparison looks at the stack again, because the stack is gone once `RunCase` returns.

That is not how the stack is used in a real program. Generated code evaluates larger expressions, so an addition or a division usually runs while earlier operands are still waiting beneath it. The stack holds 10 entries, and its operations work in place on the top slots, so a wrong slot index or a wrong count is a realistic kind of mistake. On an empty stack such a mistake often has nothing to damage.

Take a line such as `sub 5 7 -2`. Today the test pushes 5 and 7, subtracts, reads the text `-2`, and is satisfied. Suppose an operation popped one entry too many and still produced the right text. On an empty stack the extra pop yields 0 and is counted as an underflow, but the test does not read that counter, so the line still passes.

With the new arrangement the same line runs three times. The first run is on an empty stack, as now. The second runs above eight pending entries, `-1.25`, `2.25`, `-3.25` and so on up to `8.25`. Pushing 5 and 7 brings the count to 10, the subtraction brings it to 9, and reading `-2` brings it back to 8. The pending entries are then popped and compared from `8.25` down to `-1.25`. The third run does the same through the functions that generated code calls.

If the faulty operation from before took an extra entry, the second run would end with seven entries instead of eight. The result would read `-2 with 7 entries left, 0 underflows, 0 overflows`, which differs from the expected `-2`. In fact the first run would already catch it, because `StackDamage` also runs when there are no pending entries and reports the one underflow there. Appending the damage to the result, rather than replacing the result, keeps the arithmetic answer in the message.

I choose eight pending entries, written as `DecimalStack::kCapacity - 2`, because no case needs more than two operands. A two-operand case then uses the last two slots, which is where an off-by-one in the capacity check would show as an overflow. With a smaller number that boundary would stay untested, and with a larger one the second operand would be ignored by design and the check would be wrong. Tying the number to `kCapacity` keeps it right if the capacity ever changes.

The pending values need to be distinguishable. Eight copies of the same number would hide an entry that moved or was duplicated. `PendingText` therefore gives each entry a different integer part, alternates the sign and adds a fraction of `.25`. These texts are already in the plain form that `PopText` writes, with no trailing zeros and no exponent, so comparing strings is exact and needs no separate way of comparing decimal values.

`StackDamage` looks at the count and at the two counters before it pops anything. The order matters: popping the pending entries first would change the count, and on a stack that is short of entries it would add underflows of its own and blur the report. Since each run has its own stack, the counters start at zero, and any nonzero value comes from that run.

For the generated-code functions I considered using the thread's own stack directly. Its counters belong to the thread and may already be nonzero, and its contents could come from something that ran earlier. `ExchangeCurrentDecimalStack` lets the test install the prepared local stack, run the case, and put the previous one back. The same preparation and the same check then serve both ways of calling. The local stack has to be uninstalled before it goes out of scope, so the previous pointer is put back right after the case, before the damage check.

One weakness remains there. If `std::stoi` or `std::stoll` throws on a malformed field, the previous stack is not put back. The empty-stack run comes first and should parse the same field, so it would probably throw before any stack has been installed. I do not think a guard class is worth its lines for that.

There are small differences between the two ways of calling. `DecPushText` takes a zero-terminated text and no length, but `PushText` also stops at a zero byte, so a `text` case reads the same number either way, whatever bytes it holds. The `Dec` functions offer no way to pop text, so `RunCaseAsGeneratedCode` reads the result through `CurrentDecimalStack()`. It does not report an unknown operation by itself. `RunCase` runs first and should already fail such a line.

The `tof64` comparison is now needed in two places. Its rule is that the expected field is returned on an exact match and a text starting with `mismatch` otherwise. I move that rule into `Float64Result` together with its explanation, so that both ways of calling judge a double identically. The comparison itself stays exact, with no tolerance added.

In the test loop I stop at the first situation that goes wrong for a line, and I do not record up to three failures for it. An arithmetic error would otherwise appear three times, and the limit on failures would be reached after far fewer distinct lines. With one failure per line, the comment about the 21st mismatch stays true as written, and `casesPerOperation` still counts each line once. The message names the situation, because a failure that appears only above pending operands or only through generated code points to a different place than wrong arithmetic does.

What the test pins down is that an oracle result does not depend on what lies beneath the operands, that the case leaves the stack as deep as it was, and that no push or pop is counted as a fault. These expectations follow from the documented behaviour of `DecimalStack`, so they should hold with the runtime as it stands. The data file needs no new lines, since every existing line serves all three runs. The cost is roughly three times the work per line, which should be acceptable for operations this short.

@@ -1,6 +1,8 @@
 // Checks the decimal stack against results computed outside this code base: the Python script
 // decimal_oracle.py beside this file derives them with exact arithmetic from the runtime's
-// rules and writes tests/data/decimal_oracle.txt.
+// rules and writes tests/data/decimal_oracle.txt. Every case runs on an empty stack and, as inside a
+// larger expression, above operands that are still pending; the latter both through the methods of
+// DecimalStack and through the functions that generated code calls.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
 }
 
 void PushText(DecimalStack& stack, const std::string& text) { stack.PushText(text.data(), text.size()); }
+
+// The text of one pending entry: the entries all differ and alternate in sign, so an entry that is
+// overwritten, moved or lost shows when the texts are read back.
+std::string PendingText(int index) { return (index % 2 == 0 ? "-" : "") + std::to_string(index + 1) + ".25"; }
+
+/// Describes what a case did to the stack besides giving its result: empty when exactly the
+/// `pending` entries are left, unchanged, and no push or pop was counted as a fault. Pops them.
+std::string StackDamage(DecimalStack& stack, int pending) {
+  if (stack.Count() != pending || stack.Underflows() != 0 || stack.Overflows() != 0) {
+    return " with " + std::to_string(stack.Count()) + " entries left, " + std::to_string(stack.Underflows()) +
+           " underflows, " + std::to_string(stack.Overflows()) + " overflows";
+  }
+  for (int index = pending - 1; index >= 0; --index) {
+    const std::string text = TopText(stack);
+    if (text != PendingText(index)) {
+      return " with pending " + PendingText(index) + " changed to " + text;
+    }
+  }
+  return "";
+}
 
 // Turns pairs of hex digits into raw bytes, so "text" cases can feed any bytes (blanks, signs,
 // letters) to PushText; a lone "-" stands for empty input, and because the loop needs i + 1 inside
@@ -55,11 +77,16 @@
   return negative ? -value : value;
 }
 
-/// Runs one case; returns the actual result as text for comparison with `expected`.
-std::string RunCase(const std::vector<std::string>& fields) {
-  // Each case runs on a fresh stack, so no entry left by an earlier case can be read as an
-  // operand.
-  DecimalStack stack;
+// On an exact match the expected field itself is returned, so the common comparison with
+// parts.back() passes; any other double yields text starting with "mismatch", which never equals
+// a hex field.
+std::string Float64Result(double actual, const std::string& expected) {
+  return actual == ParseHexDouble(expected) ? expected : "mismatch " + std::to_string(actual);
+}
+
+/// Runs one case on top of the entries that `stack` holds; returns the actual result as text for
+/// comparison with `expected`.
+std::string RunCase(DecimalStack& stack, const std::vector<std::string>& fields) {
   const std::string& op = fields[0];
   // The first operand field is pushed as the second entry and the next field as the top, so "sub a
   // b" yields a - b and "div a b" yields a / b.
@@ -97,15 +124,54 @@
   }
   if (op == "tof64") {
     PushText(stack, fields[1]);
-    const double actual = stack.PopFloat64();
-    // On an exact match the expected field itself is returned, so the common comparison with
-    // parts.back() passes; any other double yields text starting with "mismatch", which never
-    // equals a hex field.
-    return actual == ParseHexDouble(fields[2]) ? fields[2] : "mismatch " + std::to_string(actual);
+    return Float64Result(stack.PopFloat64(), fields[2]);
   }
   // An operation name the runner does not know produces text that no expected field holds, so the
   // line counts as a failure instead of being skipped.
   return "unknown operation";
+}
+
+/// Runs one case as RunCase does, but through the functions that generated code calls; they act on
+/// the calling thread's current stack. Unknown operations are left to RunCase to report.
+std::string RunCaseAsGeneratedCode(const std::vector<std::string>& fields) {
+  const std::string& op = fields[0];
+  if (op == "fromf64") {
+    DecPushFloat64(ParseHexDouble(fields[1]));
+    return TopText(CurrentDecimalStack());
+  }
+  // DecPushText takes no length, but a zero byte ends the number for PushText too, so both read
+  // the same number from the bytes of a "text" case.
+  DecPushText((op == "text" ? FromHex(fields[1]) : fields[1]).c_str());
+  if (op == "int32") return std::to_string(DecPopInt32());
+  if (op == "tof64") return Float64Result(DecPopFloat64(), fields[2]);
+  if (op == "pow") DecPower(static_cast<int32_t>(std::stoll(fields[2])));
+  if (op == "round") DecRound(std::stoi(fields[2]));
+  if (op == "add" || op == "sub" || op == "mul" || op == "div") {
+    DecPushText(fields[2].c_str());
+    if (op == "add") DecAdd();
+    if (op == "sub") DecSubtract();
+    if (op == "mul") DecMultiply();
+    if (op == "div") DecDivide();
+  }
+  return TopText(CurrentDecimalStack());
+}
+
+/// Runs one case above `pending` entries on a stack of its own, so no entry left by an earlier case
+/// can be read as an operand. Damage to the stack is appended to the result, which then matches no
+/// expected field.
+std::string RunAbovePending(int pending, bool asGeneratedCode, const std::vector<std::string>& fields) {
+  DecimalStack stack;
+  for (int index = 0; index < pending; ++index) {
+    PushText(stack, PendingText(index));
+  }
+  if (!asGeneratedCode) {
+    const std::string actual = RunCase(stack, fields);
+    return actual + StackDamage(stack, pending);
+  }
+  DecimalStack* const previous = ExchangeCurrentDecimalStack(&stack);
+  const std::string actual = RunCaseAsGeneratedCode(fields);
+  ExchangeCurrentDecimalStack(previous);
+  return actual + StackDamage(stack, pending);
 }
 
 TEST(DecimalOracle, EveryCaseMatchesTheIndependentResults) {
@@ -129,10 +195,22 @@
     // short line stops the test here.
     ASSERT_GE(parts.size(), 3u) << line;
     ++casesPerOperation[parts[0]];
-    const std::string actual = RunCase(parts);
+    // No case needs more than two operands, so the pending entries take all slots but two. A line
+    // is reported once, for the first situation in which it goes wrong.
+    constexpr int kPending = DecimalStack::kCapacity - 2;
+    const char* situation = "empty stack";
+    std::string actual = RunAbovePending(0, false, parts);
+    if (actual == parts.back()) {
+      situation = "above pending operands";
+      actual = RunAbovePending(kPending, false, parts);
+    }
+    if (actual == parts.back()) {
+      situation = "as generated code, above pending operands";
+      actual = RunAbovePending(kPending, true, parts);
+    }
     if (actual != parts.back()) {
       ++failures;
-      ADD_FAILURE() << line << "\n  actual: " << actual;
+      ADD_FAILURE() << line << "\n  actual (" << situation << "): " << actual;
       // After the 21st mismatch the test returns, which keeps the output short but also skips the
       // per-operation counts below.
       if (failures > 20) {
